The files' code keys treat account codes as equal when they differ only in letter case, and the chart tree hangs accounts under parents by the same rule. The checks on deleting an account or changing its code compare byte for byte, so they miss sub-accounts, debt cards and other references spelled differently. An account that names itself as parent can also be deleted while others hang under it, and respelling an account's own code is refused as a duplicate. The checks and the balance breakdown should recognise codes as the files do. Respelling should be refused only while something refers to the account.

The chart works with two ideas of when two account codes are the same. The collated function maps every byte of a code through VexaAltColSeq.Weights, and its comment says why: a Parent written in a variant of equal weight still finds its account when the tree is built. The checks that protect an account do not use that rule. firstSubAccount, hasDebtCard and codeReferences compare raw bytes with ==, so a reference that the tree honours can be invisible to the check that is meant to respect it.

A concrete case shows the harm. Take an account "24A" and a second account "24A1" whose Parent is stored as "24a". The collating sequence sorts letters case-blind, so 'a' and 'A' carry one weight and the tree places "24A1" under "24A". firstSubAccount("24A") compares "24a" with "24A", finds them different and returns an empty result. checkDelete then refuses nothing, and after the deletion "24A1" points at a parent that no longer exists. With a comparison by weights the same call finds "24A1" and raises 1090 with both codes.

The indexed lookups have the same fault in a less obvious form. hasDebtCard positions by findGreaterOrEqual and then compares CtrlAcct with the code, because the search may land on the next higher code. If the debt card's key uses the collating sequence, which it probably does, the search lands on a card stored as "24a" when asked for "24A". The byte comparison then discards the very record the search was made for. The lookups for ledger lines and stock cards in codeReferences follow the same pattern and fail in the same way.

I want one answer to the question whether a stored code names a given account. A small class, AccountMatch, collates the wanted code once in its constructor and compares each stored code against that result. The collated function already defines equality for the tree, so building on it keeps the tree and the checks from drifting apart. Holding the wanted code in collated form also matters a little for the full walks, where each record would otherwise collate it again.

The balance breakdown suggests another route, since it compares KblUpperCase of both codes. I prefer not to spread that one. Upper-casing is a separate table, and nothing in these lines guarantees that it agrees with the weights for every byte. The walk there ends at the first line of another code, so a disagreement would end it early and drop amounts without any message. For plain letter case both rules should give the same rows. I therefore move the breakdown to AccountMatch as well, and one rule remains.

LedgerRun.h also offers sameCode, which takes two code_type values. Its declaration does not say whether it compares bytes or weights, and the checks here hold codes as QByteArray. Relying on it would mean converting the codes and trusting a rule I would first have to verify, so a local class with an explicit rule is the safer choice.

Self-parented accounts need care, because the looser comparison reaches them too. checkDelete currently asks firstSubAccount for one result and lets the account through if its own Parent equals its code. This already goes wrong with identical spelling. Suppose account "24" has Parent "24", and "241" also has Parent "24". The walk in code order stops at "24" itself, the second half of the condition is false, and the deletion passes although "241" hangs under it. The first match hides the real one.

Loosening only firstSubAccount would add an opposite error. An account "24A" with Parent "24a" would now be found as its own sub-account, while the byte comparison of Parent and code in checkDelete would still call them different, so the account would block its own deletion. I therefore put both conditions into the walk: the Parent must match and the account's own Code must not. In the "24" example the walk steps over "24", reaches "241" and raises 1090 naming it. An account whose only sub-account is itself can still be deleted, as it can today.

firstSubAccount itself keeps counting a self-parented account. Its contract is the first account whose Parent is the given code, and codeReferences uses it to decide whether a code may change. If such an account changed its code, its own Parent field could be left holding the old one, so the present refusal is reasonable there. Only the delete check has a reason to step over the account itself.

checkCode has the mirror image of the problem. It returns early when the new code equals the old one byte for byte, and its comment explains that the duplicate search would otherwise find the account itself. That still happens for a respelling: with aOldCode "24a" and aCode "24A", the early return does not apply, and find, which probably searches by the collated key, returns the account being saved. The user is told by 1094 that the code is taken. I accept the result of find as a duplicate only when the Code it returns differs from aOldCode.

A respelling does not skip the remaining check. It still goes through codeReferences, so it is accepted when nothing refers to the account and otherwise raises EAccountInUse with the list of referring records. Allowing it unconditionally would be tempting, because keyed searches would still resolve the old spelling. Other parts of the program may compare codes by bytes, however, and I would have to check them first. A new account passes an empty aOldCode, so a variant of an existing code is still refused with 1094.

Several of these checks read a file record by record and differ only in the condition. Since each condition changes anyway, I give them one walk, anyRecord, which stops on the first matching record and leaves the file there. checkDelete and firstSubAccount need that position to read the code they report. The predicates for assets, deduction codes and templates then state only which fields name an account. The order of the entries in the list and their Lithuanian texts stay as they are.

The company settings need one more step, because readField returns screen text and the weights apply to stored bytes. I convert that text with String2Kbl before matching. KBL.h warns that the two conversions are not inverse for box-drawing and control bytes, so I send the wanted code through Kbl2String and String2Kbl as well. Two codes that produce equal screen text today therefore still match, and a setting that holds "24a" is now also found for "24A".

Tests should pin the differing spellings directly: a sub-account whose Parent is "24a" under "24A" makes checkDelete raise 1090, and a debt card, an asset or a setting spelled that way shows up in codeReferences. A self-parented account should be deletable on its own and refused once a second account hangs under it. For checkCode, a respelling without references should pass, one with a reference should raise EAccountInUse, and a new account with a variant of an existing code should still get 1094. Numeric codes such as "2414" should keep giving the lists they give now.

@@ -51,7 +51,8 @@
 
 QByteArray codeKey(const QByteArray& aCode) { return codeKeyBytes(aCode); }
 
-// The key by which the build finds an account's node: the code in the collating order.
+// The code in the collating order: the key by which the build finds an account's node, and the form
+// in which AccountMatch compares codes.
 QByteArray collated(const QByteArray& aCode)
 {
     // Codes whose bytes differ but carry equal weights give the same result here, so a Parent
@@ -60,6 +61,30 @@
     for (qsizetype i = 0; i < aCode.size(); ++i)
         out[i] = char(VexaAltColSeq.Weights[uint8_t(aCode[i])]);
     return out;
+}
+
+// Tells whether a stored code names one given account. It goes by the collating order, as the tree
+// does, so the checks see a reference in whatever letter case it was written.
+class AccountMatch {
+public:
+    explicit AccountMatch(const QByteArray& aCode) : wanted_(collated(aCode)) {}
+
+    bool operator()(const QByteArray& aStored) const { return collated(aStored) == wanted_; }
+
+private:
+    QByteArray wanted_;
+};
+
+// Reads aFile in the order of aKey up to the first record that aNames accepts. On true the file
+// stays on that record.
+template <class Record, class Names>
+bool anyRecord(TxBtrieve& aFile, TKeyNumber aKey, const Names& aNames)
+{
+    aFile.SetKeyNumber(aKey);
+    for (bool ok = aFile.FirstRecord(); ok; ok = aFile.NextRecord())
+        if (aNames(rec<Record>(aFile)))
+            return true;
+    return false;
 }
 
 // Links are indexes and not pointers, because the vector holding these nodes reallocates while the
@@ -261,20 +286,20 @@
 bool TAcctChart::hasDebtCard(const QByteArray& aCode)
 {
     // The search may land on the next higher code, hence the comparison with the code itself.
-    return findGreaterOrEqual(dchd_, keys::DCHD::CtrlAcctCodeType, codeKey(aCode)) && rec<drcr_header_record_type>(dchd_).CtrlAcct.raw() == aCode;
+    const AccountMatch isCode(aCode);
+    return findGreaterOrEqual(dchd_, keys::DCHD::CtrlAcctCodeType, codeKey(aCode)) &&
+           isCode(rec<drcr_header_record_type>(dchd_).CtrlAcct.raw());
 }
 
 // Walks the accounts in code order up to the first match and leaves acct_ on that record. An empty
-// result means no sub-account.
+// result means no sub-account. An account that is its own parent counts as a match.
 QByteArray TAcctChart::firstSubAccount(const QByteArray& aCode)
 {
-    acct_.SetKeyNumber(keys::ACCT::Code);
-    for (bool ok = acct_.FirstRecord(); ok; ok = acct_.NextRecord()) {
-        const auto& a = rec<account_record_type>(acct_);
-        if (a.Parent.raw() == aCode)
-            return a.Code.raw();
-    }
-    return {};
+    const AccountMatch isCode(aCode);
+    const auto hangsUnder = [&](const account_record_type& a) { return isCode(a.Parent.raw()); };
+    if (!anyRecord<account_record_type>(acct_, keys::ACCT::Code, hangsUnder))
+        return {};
+    return rec<account_record_type>(acct_).Code.raw();
 }
 
 AcctCommands TAcctChart::commands(const account_record_type& aRec, bool aHasChildren)
@@ -311,11 +336,13 @@
 {
     if (aCode.isEmpty())
         throw EVexadorException(1087, QStringLiteral("Kodas"));
-    // Must come before the duplicate search, which would otherwise find the edited account itself.
+    // An unchanged code needs no check, whatever refers to it.
     if (aCode == aOldCode)
         return;
+    // A code respelled in another letter case finds the edited account itself; only a different
+    // account makes the code a duplicate.
     account_record_type other{};
-    if (find(aCode, other))
+    if (find(aCode, other) && other.Code.raw() != aOldCode)
         throw EVexadorException(1094, QStringLiteral("Kodas \"%1\"").arg(Kbl2String(aCode)));
     // A new account has no old code, so nothing can refer to it yet.
     if (aOldCode.isEmpty())
@@ -332,9 +359,10 @@
 {
     QStringList refs;
     const QByteArray key = codeKey(aCode);
+    const AccountMatch isCode(aCode);
     if (!firstSubAccount(aCode).isEmpty())
         refs << QStringLiteral("subsąskaitos");
-    if (findGreaterOrEqual(gltd_, keys::GLTD::Account, key) && rec<trans_detail_record_type>(gltd_).Account.raw() == aCode)
+    if (findGreaterOrEqual(gltd_, keys::GLTD::Account, key) && isCode(rec<trans_detail_record_type>(gltd_).Account.raw()))
         refs << QStringLiteral("ORŽ įrašai");
     if (hasDebtCard(aCode))
         refs << QStringLiteral("skolų kortelės");
@@ -347,51 +375,48 @@
     };
     {
         auto stock = open(dbPDHD);
-        if (findGreaterOrEqual(*stock, keys::PDHD::CtrlAcctProdCodeStore, key) && rec<product_header_record_type>(*stock).CtrlAcct.raw() == aCode)
+        if (findGreaterOrEqual(*stock, keys::PDHD::CtrlAcctProdCodeStore, key) && isCode(rec<product_header_record_type>(*stock).CtrlAcct.raw()))
             refs << QStringLiteral("prekių kortelės");
     }
     {
         auto assets = open(dbFAHD);
-        bool used = false;
-        assets->SetKeyNumber(keys::FAHD::ControlAccountCode);
         // An asset names accounts in three fields, so the cards are read one by one until a match.
-        for (bool ok = assets->FirstRecord(); ok && !used; ok = assets->NextRecord()) {
-            const auto& a = rec<fixed_assets_header_record_type>(*assets);
-            used = a.ControlAccount.raw() == aCode || a.DBAccount.raw() == aCode || a.CRAccount.raw() == aCode;
-        }
-        if (used)
+        const auto names = [&](const fixed_assets_header_record_type& a) {
+            return isCode(a.ControlAccount.raw()) || isCode(a.DBAccount.raw()) || isCode(a.CRAccount.raw());
+        };
+        if (anyRecord<fixed_assets_header_record_type>(*assets, keys::FAHD::ControlAccountCode, names))
             refs << QStringLiteral("ilgalaikio turto kortelės");
     }
     {
         auto codes = open(dbWDED);
-        bool used = false;
-        codes->SetKeyNumber(keys::WDED::Code);
-        for (bool ok = codes->FirstRecord(); ok && !used; ok = codes->NextRecord()) {
-            const auto& d = rec<deduction_record_type>(*codes);
-            used = d.Account.raw() == aCode || d.DebitAccount.raw() == aCode;
-        }
-        if (used)
+        const auto names = [&](const deduction_record_type& d) {
+            return isCode(d.Account.raw()) || isCode(d.DebitAccount.raw());
+        };
+        if (anyRecord<deduction_record_type>(*codes, keys::WDED::Code, names))
             refs << QStringLiteral("atskaitymų kodai");
     }
     {
         auto templates = open(dbTRAN);
-        bool used = false;
-        templates->SetKeyNumber(keys::TRAN::Code);
-        // A match is kept while the template's remaining lines are checked, then ends the walk.
-        for (bool ok = templates->FirstRecord(); ok && !used; ok = templates->NextRecord())
-            for (const auto& line : rec<trans_record_type>(*templates).Accounts)
-                used = used || line.Account.raw() == aCode;
-        if (used)
+        const auto names = [&](const trans_record_type& t) {
+            for (const auto& line : t.Accounts)
+                if (isCode(line.Account.raw()))
+                    return true;
+            return false;
+        };
+        if (anyRecord<trans_record_type>(*templates, keys::TRAN::Code, names))
             refs << QStringLiteral("standartinės operacijos");
     }
     // Every account field of the company settings pages, in the records as loaded.
     namespace company = vx::company;
     const company::RecordSet settings = company::loadedRecords();
-    const QString code = Kbl2String(aCode);
+    // A settings field is read as screen text, so the code takes the same way there and back before
+    // the two are compared.
+    const AccountMatch isShownCode(String2Kbl(Kbl2String(aCode)));
     for (int p = 0; p < company::cpCount; ++p) {
         const auto page = company::CompanyPage(p);
         for (const company::Field& f : company::pageFields(page)) {
-            if (f.Type != company::Kind::Account || company::readField(f, settings, {}).toString() != code)
+            if (f.Type != company::Kind::Account ||
+                !isShownCode(String2Kbl(company::readField(f, settings, {}).toString())))
                 continue;
             QString caption = company::pageCaption(page);
             caption[0] = caption[0].toLower();
@@ -407,11 +432,16 @@
 void TAcctChart::checkDelete(const account_record_type& aRec)
 {
     const QByteArray code = aRec.Code.raw();
-    const QByteArray sub = firstSubAccount(code);
-    // An account that is its own parent would be found as its own sub-account, so it is let
-    // through.
-    if (!sub.isEmpty() && aRec.Parent.raw() != code)
+    const AccountMatch isCode(code);
+    // An account that is its own parent is no obstacle to its deletion. It is stepped over, so that
+    // it does not hide another account hanging under it.
+    const auto otherUnder = [&](const account_record_type& a) {
+        return isCode(a.Parent.raw()) && !isCode(a.Code.raw());
+    };
+    if (anyRecord<account_record_type>(acct_, keys::ACCT::Code, otherUnder)) {
+        const QByteArray sub = rec<account_record_type>(acct_).Code.raw();
         throw EVexadorException(1090, QStringLiteral("NEGALIMA: "), Kbl2String(code), Kbl2String(sub));
+    }
 }
 
 std::vector<AcctBalanceRow> TAcctChart::balanceBreakdown(const account_record_type& aRec,
@@ -433,14 +463,14 @@
     // Unposted lines of normal, unposted headers add to the period of their header's date.
     int32_t latest = aPeriods.BegDate;
     const QByteArray code = aRec.Code.raw();
-    const QByteArray upperCode = KblUpperCase(code);
+    const AccountMatch isCode(code);
     for (bool ok = findGreaterOrEqual(gltd_, keys::GLTD::Account, codeKey(code)); ok; ok = gltd_.NextRecord()) {
         if (aStep)
             aStep();
         const auto& line = rec<trans_detail_record_type>(gltd_);
         // The key order keeps an account's lines together, so the first other code ends the walk.
-        // Both sides are upper-cased, so letter case does not end it early.
-        if (KblUpperCase(line.Account.raw()) != upperCode)
+        // Codes are compared by their weights, so another spelling does not end it early.
+        if (!isCode(line.Account.raw()))
             break;
         const int32_t headerNo = line.HeaderNo;
         const new_balance_record_type bal = line.Bal;
